The title copy for several verses and the complete copy separate each reference from its text with a tab. They reach the clipboard as plain text only. Pasted into a word processor, a verse that wraps runs back under its reference, so the reader has to rebuild the layout by hand.

These two commands should also offer a rich-text version, with the references in one column and the verse text in another, and any heading line above them. The plain text they put on the clipboard must stay exactly as it is, and the other copy commands should stay plain.

Every text that reaches the clipboard here goes through PutOnClipboard, which converts the finished GBK bytes with FromGbk and calls setText on the clipboard. That call offers plain text and nothing else. For a sentence or a quotation this is enough, because the receiving program only has to let the text flow.

Two formats are laid out differently. MoreTitleFormat is documented as the range, a tab and the verses run together, and CompleteFormat as a header followed by reference, tab and text per verse. The tab is meant as a column boundary, but in a word processor it only moves the first line to the next tab stop. Once the verse wraps, its second line starts at the left margin, under the reference.

The cause is therefore not the formats themselves. They carry the structure correctly, but plain text cannot express a column that holds across wrapped lines. The clipboard can hold several representations of the same content, and an HTML table expresses precisely this layout. A program that understands rich text can take the table, and a plain editor still finds the text it gets today.

I build the HTML from the finished GBK text rather than from the vector of TCopyVerse. The wording of the header belongs to CompleteFormat, and the range reference belongs to MoreTitleFormat. Composing either of them a second time here would create two versions that can drift apart. Reading the finished text needs one rule only: a line with a tab is a table row, and any other line is a paragraph.

Working on the GBK bytes is safe for this purpose. SplitLines breaks at CR, LF or CR LF, and a valid trail byte starts at 0x40, so neither a line end nor the tab at 0x09 can be the second half of a Chinese character. A plain find for the tab is therefore correct without walking the text with CharLength. Each piece goes through FromGbk after the split, so both versions use the same conversion.

As an example, let the complete format produce a header H, then 创 1:1, a tab and A, then 创 1:2, a tab and B, with a CRLF after each line. Under the present lines the clipboard holds that string and no HTML. Under the new lines it holds the same string, plus a body with H in a paragraph and one table of two rows. The first row has the cells 创 1:1 and A, and the second has 创 1:2 and B.

The title format gives a smaller case. With the range 创 1:1-3, a tab and the text A&B, the plain version is still that one line. The HTML is a table with a single row whose second cell reads A&amp;B. A single verse has no line end in this format, which makes no difference, because SplitLines returns the last line whether or not a line end follows it.

Escaping is necessary because verse text and header now stand inside markup. I pass every piece through toHtmlEscaped, so an ampersand or an angle bracket is shown as a character and not read as a tag. I split at the first tab only. If a text ever contained a second tab, it would stay within the second cell and would not open a third column. HTML does collapse runs of ordinary blanks, which I accept in the rich version, since the plain one keeps them.

The reference cell must not wrap, otherwise a narrow page could break 创 1:1 at its blank. Both cells are aligned to the top so that the reference stands beside the first line of a long verse and not at its middle. The table opens at the first line with a tab and closes when a line without one follows, or at the end of the text. That keeps the header outside the table and the tags balanced.

I add a second clipboard function beside PutOnClipboard rather than extend the existing one. The commands that produce quotations or bare text have no columns to keep, and an HTML version would only make a word processor treat them differently for no gain. Leaving PutOnClipboard as it is means that they keep offering plain text alone. The new function fills a QMimeData with the text and the HTML and hands it to the clipboard, which takes ownership.

The conditions for copying do not move. The title command still does nothing when verses is empty, and the complete command still returns when book is negative, so in those cases the clipboard is left alone. The complete format also receives the same three arguments as before. Only the function that takes the finished text is different.

A reader will notice one change in use: a program that prefers rich text will probably paste a table by default where it used to paste a line with a tab. That is the purpose, and the plain version remains available for pasting as unformatted text. Ctrl+C goes through CopySelection, documented as plain text on the clipboard, and it does not use either of these two formats.

A test should pin down that the clipboard's text after both commands equals FromGbk of the format's result, so that the plain side is protected. It should then check that the HTML has one row per verse for the complete format, with the header before the table, and one row for the title format. An escaped character deserves a case of its own, and one of the quotation commands should be checked for having no HTML at all.

@@ -1,5 +1,6 @@
 // The copy commands of the chapter grid's context menu: which rows each one takes, and the
-// clipboard. The citation formats themselves are in CopyFormats.cpp.
+// clipboard. The citation formats themselves are in CopyFormats.cpp. The two formats that set a
+// reference apart from its text with a tab also go out as HTML, made here from the finished text.
 #include "wnBook.h"
 
 #include "Addressing.h"
@@ -7,13 +8,17 @@
 #include "BookTables.h"
 #include "ChainPane.h"
 #include "CopyFormats.h"
+#include "Gbk.h"
 #include "GbkBridge.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -22,6 +27,53 @@
 // command puts Unicode text on the clipboard.
 void PutOnClipboard(const std::string& gbk) {
     QGuiApplication::clipboard()->setText(FromGbk(gbk));
+}
+
+// GBK text as HTML character data: nothing in it can be read as markup.
+QString HtmlText(std::string_view gbk) {
+    return FromGbk(gbk).toHtmlEscaped();
+}
+
+// One table row: the reference, kept on one line, and beside it the text, which wraps within its
+// own column. Both start at the top of the row.
+QString HtmlRow(std::string_view reference, std::string_view text) {
+    return QStringLiteral("<tr><td valign=\"top\" nowrap>") + HtmlText(reference) +
+           QStringLiteral("</td><td valign=\"top\">") + HtmlText(text) +
+           QStringLiteral("</td></tr>\n");
+}
+
+// A finished citation as an HTML page. A line with a tab becomes a table row, split at its first
+// tab; any other line, such as a header, becomes a paragraph outside the table. Neither a tab
+// nor a line end can be a GBK trail byte, so the bytes can be searched directly.
+QString TabbedHtml(std::string_view gbk) {
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    bool inTable = false;
+    for (const std::string& line : SplitLines(gbk)) {
+        const std::string_view whole = line;
+        const size_t tab = whole.find('\t');
+        const bool isRow = tab != std::string_view::npos;
+        // Neighbouring rows share one table, so that their columns line up.
+        if (isRow && !inTable) html += QStringLiteral("<table>\n");
+        if (!isRow && inTable) html += QStringLiteral("</table>\n");
+        inTable = isRow;
+        if (isRow)
+            html += HtmlRow(whole.substr(0, tab), whole.substr(tab + 1));
+        else
+            html += QStringLiteral("<p>") + HtmlText(whole) + QStringLiteral("</p>\n");
+    }
+    if (inTable) html += QStringLiteral("</table>\n");
+    html += QStringLiteral("</body></html>\n");
+    return html;
+}
+
+// For the formats with a tab between reference and text: the same plain text as PutOnClipboard
+// gives, and with it the HTML table for programs that take rich text.
+void PutTabbedOnClipboard(const std::string& gbk) {
+    auto* data = new QMimeData;
+    data->setText(FromGbk(gbk));
+    data->setHtml(TabbedHtml(gbk));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -98,7 +150,8 @@
 
 void TfmBook::miCopy4MoreTitleClick() {
     const std::vector<TCopyVerse> verses = VersesOf(SelectedRangeRows());
-    if (!verses.empty()) PutOnClipboard(MoreTitleFormat(verses));
+    // One line, the range and the verses run together: a table of a single row.
+    if (!verses.empty()) PutTabbedOnClipboard(MoreTitleFormat(verses));
 }
 
 void TfmBook::acCopyAllExecute() {
@@ -109,7 +162,8 @@
     const int book = BookOfLine(ShownVerseLine(sgrdMain->FixedRows()));
     // A negative book means the first data row shows no verse, so nothing is copied.
     if (book < 0) return;
-    PutOnClipboard(
+    // The header stands above the table, which has one row per verse.
+    PutTabbedOnClipboard(
         CompleteFormat(book >= kFirstNewTestamentBook, BookTable[size_t(book)].FullName, verses));
 }
 
